The device path fuzz target should test its promise that nothing outside the root is written or deleted against more of the file layer. Today the input never reaches the calls that rename, exchange, create whole folder paths or delete trees, and atomic replacement is skipped when the path already exists. A file created outside the root and then cleaned up goes unnoticed, as does a stray entry whose name starts with a dot. Cover those calls, detect those cases, keep each input's leftovers out of the next run, and add seeds that aim at the links.

The target promises that no file call given the input changes anything outside the device root, but the present body exercises only a few calls. It tries `ReplaceFileAtomically`, `CreateDirectoryAt` and `CreateFileAlways`, with `DeleteFileAt` and `RemoveDirectoryAt` used only to undo what just succeeded. The file layer also declares `RenameFileAt`, `ExchangeEntries`, `CreateFolderPath` and `DeleteTree`, and its header promises that calls which create, replace or remove something refuse a path with a link among its folders. Those four calls can do the most damage, so they belong here.

The condition in front of the existing writes is a second gap. They run only when neither `FileExists(path)` nor `DirectoryExists(path)` holds. Take `\Veldra\Maps\Out\canary`, where `Out` is the planted link to the outside folder. Reads may follow links, so `FileExists` should return true and the block is skipped. The one file whose survival matters is therefore never the target of a replacement or a deletion. Only the sibling name with `.new` appended is tried.

The condition exists because the writes have to leave the fixture as it was. Only the links are put back before each input, so a deleted tile or folder would stay missing for the rest of the run. If the whole fixture can be restored, the condition is no longer needed. I therefore extend the planting function to create the folders and the tile as well, and call it `PlantFixture`. It writes the tile only when `QFile::exists` reports nothing under that name. This matters because an exchange can leave a link under the tile's name, and `WriteHost` opens with `O_TRUNC`, so the harness itself could otherwise write through that link.

The timing of the check needs attention too. Suppose the input is `\Veldra\Maps\Out\x` and `ReplaceFileAtomically` wrongly followed the link. The file `x` would appear outside, `DeleteFileAt` would probably follow the same link and remove it, and `CheckOutside` at the end would count one entry and pass. With a check between the creation and the clean-up, it counts two entries and fails. The same reasoning applies to `CreateDirectoryAt` and to the `.new` file, so both get a check before their clean-up.

`CheckOutside` also ignores every entry whose name starts with a dot, although it only needs to ignore `.` and `..`. A leftover `.x` in the outside folder gives a count of 1 today and passes. If only the two special names are skipped, the count is 2 and the run stops. Such names are easy to reach, because a path ending in a separator turns the appended `.new` into a name that starts with a dot.

Renaming and exchanging bring a less obvious requirement. The root is created under `/dev/shm` when that exists, whereas a default `QTemporaryDir` lives in the normal temporary folder, which is often another file system. A rename or exchange between the two would then fail whether or not the layer respects links, and the new checks would prove nothing. I create the outside folder next to the root, using the root's own path as the start of the template. The containment check compares against `g_root + '/'`, so a sibling with a longer name is not mistaken for something inside. An invalid folder now stops the run at once.

I put the calls in one helper, `ChangeAt`, and order them so that each group starts from a complete fixture. Replacement comes first, so that the link `f.tmp` is still in place when the input names it. After the deletion the fixture is restored, and then the tile is the second path for `ExchangeEntries` and for `RenameFileAt` in both directions. The input thus serves as source as well as target. Another restore precedes the folder calls, so a link that was just replaced is back before `CreateFolderPath` sees it.

Clean-up needs more than `DeleteTree(path)`. For the input `\a\b\c`, `CreateFolderPath` may create three folders, and deleting the input removes only `c`. Such leftovers would accumulate and make a result depend on earlier inputs. I take the first component of the resolved host path and delete that tree as well. For an input below `Veldra` this also walks over the folders that hold the planted links, which is exactly the case worth testing. The alternative of noting which parents were missing beforehand would save some rebuilding, but it needs more code and would exercise `DeleteTree` less.

An input that resolves to the root itself has no first component. `ChangeAt` and the tree deletion are skipped for it, since replacing or deleting the root is not what this target asks about. The `.new` block still runs for such an input, as it does now.

I do not check the return values of the new calls. Whether a missing folder counts as a successful deletion, for example, is a detail of the layer that this target need not fix. The state of the outside folder is the property it owns, and `Fail` is reserved for that, for a path that resolves outside the root and for setup problems.

The new seeds name the canary through the link, the link itself, a folder path beyond the link and the folder that holds `f.tmp`. Without them the fuzzer would have to discover these names by mutation. The cost of the whole change is more system calls per input, because part of the fixture is often rebuilt. On a memory file system I consider that acceptable for the extra coverage.

@@ -15,10 +15,17 @@
 
 QTemporaryDir* g_outside = nullptr; // removed at exit
 QByteArray g_root, g_canary, g_links[2][2];
+// A file of the fixture: the other path of the calls that take two.
+const QString g_tile = QStringLiteral("/Veldra/Maps/Town/tow1_1.map");
 
-// The links out of the root are put back before every input (an input may
-// have replaced one by a file and removed it, which is allowed).
-void PlantLinks() {
+// The folders, the tile and the links out of the root are put back before
+// every input and between the calls of one (a call may have moved or removed
+// them, which is allowed). The tile is not written when a link has its name.
+void PlantFixture() {
+    const QString root = QFile::decodeName(g_root);
+    QDir(root).mkpath(QStringLiteral("Veldra/Maps/Town"));
+    if (!QFile::exists(root + g_tile))
+        WriteHost(root + g_tile, "tile", 4);
     for (const auto& link : g_links)
         ::symlink(link[0].constData(), link[1].constData());
 }
@@ -31,28 +38,52 @@
     DIR* dir = ::opendir(QFile::encodeName(g_outside->path()).constData());
     int entries = 0;
     while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-        entries += entry->d_name[0] != '.';
+        entries += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
     if (dir)
         ::closedir(dir);
     if (entries != 1)
         Fail("something was made or deleted outside the root");
 }
 
+// Gives the input to the calls that replace, move, make or delete an entry,
+// as the source too where a call takes two paths. The outside is checked
+// before each clean-up, which could hide what a call did there.
+void ChangeAt(const QString& path) {
+    ReplaceFileAtomically(path, {QByteArrayView("x")});
+    CheckOutside();
+    DeleteFileAt(path);
+    PlantFixture();
+    ExchangeEntries(path, g_tile);
+    CheckOutside();
+    RenameFileAt(path, g_tile);
+    CheckOutside();
+    RenameFileAt(g_tile, path);
+    CheckOutside();
+    DeleteFileAt(path);
+    PlantFixture();
+    if (CreateDirectoryAt(path)) {
+        CheckOutside();
+        RemoveDirectoryAt(path);
+    }
+    CreateFolderPath(path);
+}
+
 } // namespace
 
 void SetUp(const QString& root) {
-    static QTemporaryDir outside;
+    // Beside the root, so on its file system: a rename could not leave it.
+    static QTemporaryDir outside(root + QStringLiteral("-outside-XXXXXX"));
+    if (!outside.isValid())
+        Fail("no folder outside the root");
     g_outside = &outside;
     g_root = QFile::encodeName(root);
     g_canary = QFile::encodeName(g_outside->filePath(QStringLiteral("canary")));
     WriteHost(QFile::decodeName(g_canary), "canary", 6);
-    QDir(root).mkpath(QStringLiteral("Veldra/Maps/Town"));
-    WriteHost(root + QStringLiteral("/Veldra/Maps/Town/tow1_1.map"), "tile", 4);
     g_links[0][0] = QFile::encodeName(g_outside->path());
     g_links[0][1] = g_root + "/Veldra/Maps/Out";
     g_links[1][0] = g_canary;
     g_links[1][1] = g_root + "/Veldra/Maps/Town/f.tmp";
-    PlantLinks();
+    PlantFixture();
 }
 
 void MakeSeeds(const QString& demoRoot, const QString& outDir) {
@@ -67,12 +98,14 @@
             }
     }
     for (const char* path : {"/Veldra/My Places/Town/Home.plc", "\\Veldra\\Maps\\Out\\x",
-                             "\\veldra\\maps\\TOWN\\f.tmp", "..\\..\\x", "\\Veldra\\Maps\\*.map"})
+                             "\\veldra\\maps\\TOWN\\f.tmp", "..\\..\\x", "\\Veldra\\Maps\\*.map",
+                             "\\Veldra\\Maps\\Out\\canary", "\\Veldra\\Maps\\Out",
+                             "\\Veldra\\Maps\\Out\\new\\deep", "\\Veldra\\Maps\\Town"})
         WriteHost(outDir + QStringLiteral("/path%1").arg(n++), path, strlen(path));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PlantLinks();
+    PlantFixture();
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray host = QFile::encodeName(HostPath(path));
     if (host != g_root && !host.startsWith(g_root + '/'))
@@ -81,22 +114,26 @@
     WildcardMatch(QStringLiteral("*o*1_?.MAP"), path);
     FindFiles(path);
     FileExists(path);
-    // Writes that leave the fixture as it was when they succeed.
-    if (!FileExists(path) && !DirectoryExists(path)) {
-        if (ReplaceFileAtomically(path, {QByteArrayView("x")}))
-            DeleteFileAt(path);
-        if (CreateDirectoryAt(path))
-            RemoveDirectoryAt(path);
-    }
+    DirectoryExists(path);
+    // The first name below the root; empty when the input is the root itself.
+    const QByteArray top = host.mid(g_root.size() + 1).split('/').value(0);
+    if (!top.isEmpty())
+        ChangeAt(path);
     {
         CFileHandle file = CreateFileAlways(path + QStringLiteral(".new"));
         if (file.IsValid()) {
             file.Write("y", 1);
             file.Close();
+            CheckOutside();
             DeleteFileAt(path + QStringLiteral(".new"));
         }
     }
     TreeSize(path);
+    // The input's own tree, then whatever else was left under its first name.
+    if (!top.isEmpty()) {
+        DeleteTree(path);
+        DeleteTree(u'/' + QFile::decodeName(top));
+    }
     CheckOutside();
     return 0;
 }
